The chunked-reading test for JSON replies delivers one byte at a time, so no delivery ever holds several bytes and still cuts a token at its end. Replies should also be checked in larger deliveries of several sizes, with a failure naming the size, because real data arrives in chunks.

BytePieces sets end to begin + 1 on each call that returns true, so json_reader::parseListed only ever gets pieces of one byte in listedReadAsItArrivesAgreesWithTheWhole. That puts a boundary between every two bytes, which is a hard case, but it is only one shape of input. No piece holds the end of one token and the start of the next, and no text begins in the middle of a piece and continues in the following one. A reader that takes a run of bytes from a piece at once probably handles that case in code that one-byte pieces hardly reach.

I give BytePieces a size and let the test loop over 1, 2, 3, 7 and 64. Size 1 stays, so the present check is kept. The odd sizes make the cuts fall at varying places within keys, escapes and multi-byte characters, while 64 leaves longer runs whole. I prefer this to a second Pieces class, which would repeat the same position handling, and to a size column, because the data function hands on to listedReadAgreesWithTheTree_data, whose rows would then have to carry a value that the tree comparison has no use for.

Take the reply {"data":[],"status":"success"}, which is 30 bytes long. Today it arrives as 30 pieces of one byte. With size 7 it arrives as five pieces: {"data" then :[],"st then atus":" then success and finally "}. The key status is now cut inside a piece that also carries the empty list, and the last piece has only two bytes. The length therefore has to be the smaller of the size and what remains, or end would point past the array. An empty reply still gives false on the first call, and a size of 0 would never advance, so the size has to be at least 1.

The whole reply needs to be parsed just once per row, while each size needs its own EventText and BytePieces, because both hold state from the reading. QCOMPARE shows the two strings but not the loop variable, so I put the piece size in front of both. What the test pins down is that the logged events, the envelope and the list flag do not depend on where the bytes are cut. The Pieces contract wants each piece to stay in place until the parse is done, and pointers into the unchanged reply still satisfy that.

@@ -3,7 +3,7 @@
  * its list read straight from the bytes. byTree and byList each reduce a reply to a Reading, and
  * the comparing test wants the two equal part by part. Both go through the one field table of
  * Sample, so a difference points to the way of reading and not to the fields. A further test feeds
- * the same replies byte by byte and compares the logged events. Smaller tables pin the nesting
+ * the same replies in small pieces and compares the logged events. Smaller tables pin the nesting
  * limit, the accessors by kind, date texts and the key lookup.
  */
 #include "base/common/json_listed.h"
@@ -184,17 +184,19 @@
     void restart() override { log += QStringLiteral("|restart|"); }
 };
 
-// The bytes one at a time.
+// The bytes in pieces of `size`, which is at least 1; the last piece holds what remains.
 class BytePieces : public json_reader::Pieces {
 public:
-    explicit BytePieces(const QByteArray &bytes) : mBytes(bytes) {}
-    // The pointers lead into the array itself and span one byte. At the end it returns false and
+    BytePieces(const QByteArray &bytes, qsizetype size) : mBytes(bytes), mSize(size) {}
+    // The pointers lead into the array itself and span one piece. At the end it returns false and
     // leaves both pointers untouched; an empty array gives false on the first call.
     bool next(const char *&begin, const char *&end) override {
         if (mAt >= mBytes.size())
             return false;
-        begin = mBytes.constData() + mAt++;
-        end = begin + 1;
+        const qsizetype length = qMin(mSize, mBytes.size() - mAt);
+        begin = mBytes.constData() + mAt;
+        end = begin + length;
+        mAt += length;
         return true;
     }
 
@@ -202,6 +204,7 @@
     // A reference and no copy: the bytes have to outlive this object and stay unchanged while a
     // reader still holds a piece.
     const QByteArray &mBytes;
+    const qsizetype mSize;
     qsizetype mAt = 0;
 };
 
@@ -657,18 +660,23 @@
         QCOMPARE(tree.object && tree.error.isEmpty(), rows);
     }
 
-    // The bytes one at a time hand a reader of the rows what the whole reply hands it.
+    // The bytes in pieces of any size hand a reader of the rows what the whole reply hands it.
     void listedReadAsItArrivesAgreesWithTheWhole_data() { listedReadAgreesWithTheTree_data(); }
     void listedReadAsItArrivesAgreesWithTheWhole() {
         QFETCH(QByteArray, reply);
         EventText whole;
         const json_reader::Listed fromWhole = json_reader::parseListed(reply, "data", whole);
-        EventText bytes;
-        BytePieces pieces(reply);
-        const json_reader::Listed fromBytes = json_reader::parseListed(pieces, "data", bytes);
-        // Compares the events as well as the result, so a text split over many pieces must still
-        // arrive as one event, in the same place.
-        QCOMPARE(listedEvents(fromBytes, bytes), listedEvents(fromWhole, whole));
+        // Single bytes cut everywhere; longer pieces also hold several tokens and cut the last.
+        for (const qsizetype size : {1, 2, 3, 7, 64}) {
+            EventText bytes;
+            BytePieces pieces(reply, size);
+            const json_reader::Listed fromBytes = json_reader::parseListed(pieces, "data", bytes);
+            // Compares the events as well as the result, so a text split over many pieces must
+            // still arrive as one event, in the same place. The size stands in front of both
+            // sides to name the failing one.
+            const QString sized = QStringLiteral("pieces of %1: ").arg(size);
+            QCOMPARE(sized + listedEvents(fromBytes, bytes), sized + listedEvents(fromWhole, whole));
+        }
     }
 };
 
